When one of the page cases in the modern profile tests fails, the message only repeats the page's HTML byte for byte. Control characters and stray bytes garble it, a very long page floods it, and it gives neither the settings in force nor the failing case's position in its table. Make such a failure readable and easy to trace, including where the two texts part. What the tests check stays the same.

`ExpectModern` compares the expected text of each `Case` with what `Modern` returns and streams `c.html` into the failure as it is. The comparison sits in one shared loop, so a failure's source line is the same for every table. The HTML is therefore the only thing that identifies the case, and it does that job badly. A page such as "a\rb" sends a real carriage return to the terminal, and a byte that is not valid UTF-8 reaches the log unescaped. The `settings` argument is not in the message either, although it can change the expected text.

I want the message to give four things: the position of the case in its table, the settings, the input in escaped form, and the place where the texts first differ. GoogleTest's `testing::PrintToString` already quotes a string and escapes what does not print, so I use it instead of writing an escaper. A name for each `Case` would also identify it, but every table entry would then need one, and the name would say nothing about the settings or the difference. A `SCOPED_TRACE` at each call has the same limit, because it identifies the table and not the entry.

Length needs its own limit, since `PrintToString` does not shorten a `std::string`. `Excerpt` shows at most a given number of bytes and adds the full size when it leaves some out. I allow 400 bytes for the input, so that an ordinary page stays whole, and 60 for each side of the difference. A page of 4,500 bytes goes into the message in full today. With the limit it gives its first 400 bytes followed by "... (4500 bytes)". GoogleTest still prints both compared values itself, so the excerpts hide nothing of the output.

For the difference, `std::mismatch` with both end iterators is safe when the lengths differ. If "  one\n" is expected and "  one[1]\n" comes back, the present message adds only the HTML. The new one also says that the texts differ at offset 5, with "\n" expected and "[1]\n" returned. If one text is a prefix of the other, the offset is the shorter length and `substr` gives an empty excerpt for that side, which is valid. The offset counts bytes, so it can fall inside a UTF-8 character. The escaped form still shows the exact bytes in that case.

The converted text now goes into a local, because both the check and the message need it and the conversion should run once. `EXPECT_EQ` evaluates the streamed part only when it fails, so `Difference` always gets unequal texts and a passing case builds no message. The equality check itself is unchanged, so no new test is needed. The way to check the message is to alter one expected text for a moment and read the result. `std::string_view` gets its own include, since the file names that type directly, next to the headers for `std::mismatch` and `size_t`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <qln/qln.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +22,40 @@
   return qln::Convert(html, settings, qln::Mode::kFile, qln::LineEnds::kLf);
 }
 
+// At most `most` bytes of `bytes` from `from` on, quoted and escaped for a
+// failure message; the full size follows when bytes after them are left out.
+std::string Excerpt(const std::string& bytes, size_t from, size_t most) {
+  std::string shown = testing::PrintToString(bytes.substr(from, most));
+  if (bytes.size() - from > most) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  return "texts differ at offset " + std::to_string(at) + "\n  expected: " +
+         Excerpt(expected, at, 60) + "\n  actual: " + Excerpt(actual, at, 60);
+}
+
+// The settings of a case, but for ModernHtml, which Modern always sets to 1.
+std::string Describe(const qln::Settings& settings) {
+  return "LeftMargin=" + std::to_string(settings.LeftMargin) +
+         " RightMargin=" + std::to_string(settings.RightMargin) +
+         " DoURLs=" + std::to_string(settings.DoURLs) +
+         " KeepLinefeeds=" + std::to_string(settings.KeepLinefeeds) +
+         " Space2AfterPeriod=" + std::to_string(settings.Space2AfterPeriod);
+}
+
 void ExpectModern(const std::vector<Case>& cases, const qln::Settings& settings = {}) {
-  for (const Case& c : cases) EXPECT_EQ(c.text, Modern(c.html, settings)) << c.html;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const std::string text = Modern(c.html, settings);
+    EXPECT_EQ(c.text, text) << "case " << i + 1 << " of " << cases.size() << ", "
+                            << Describe(settings) << "\ninput: " << Excerpt(c.html, 0, 400) << "\n"
+                            << Difference(c.text, text);
+  }
 }
 
 TEST(ModernTest, Characters) {
